The code that ends a media load in the playback controller repeats itself. Stopping the file the engine holds, with its check that an engine exists, is spelled out separately for a refused file, for the load limit and for unloading. The test for whether a load still waits for its file is written twice, once negated in the load limit and once in the reply to "loadfile". These copies can drift apart, and a late callback could then fail the wrong media. Give each rule a single definition, with behaviour unchanged.

There are two rules here, and each is written out more than once. The first is how the engine lets go of a file: if engine_->handle() is present, the command worker gets "stop". The refusal branch of load, the timer callback in armLoadLimit and unload each carry their own version of it. The second is whether a load still waits for its file: the current media session must be the one captured when the load was sent, and mediaLoad_.fileIsLoaded() must be false.

The second rule is the one I worry about more. The timer callback states it negated, as an early return with two disjuncts, while the "loadfile" reply states it positively, as part of an else-if. A reader has to apply De Morgan's law to see that they agree. The reason a stale reply is ignored, namely that a later load or unload already ended the load, is explained only beside the reply, although the timer depends on it just as much. If someone tightens one version and forgets the other, a late callback could fail media that has since replaced the original load.

The obvious home for both rules would be private member functions, but those would have to be declared in the class header, and this cleanup does not justify touching the interface. The anonymous namespace already holds small helpers such as emptyState, so I put two more there. They take the controller by reference and use its public accessors engineHandle(), commandWorker(), mediaSession() and mediaLoad(), which lead to the same engine, worker, session and coordinator as the members used now. Nothing private has to be exposed.

I keep the helpers narrow on purpose. The refusal branch also requires mediaLoad_.pendingURL() before it stops anything, whereas unload stops whenever there is an engine, so that condition stays in the refusal branch. Likewise, the timer compares pendingURL() with the captured url and the reply does not. Moving that comparison into the shared test would add a condition to the reply path, which is a change of behaviour and not a simplification. It therefore stays in the timer callback.

Take a refused reply with result.result equal to -1. If the captured session is still current and the file is not loaded, the present condition is true and didFailLoad receives the url and -1; the shared test answers true, so the same call follows. If another load has opened a new session in the meantime, the session comparison is false in both forms and nothing is failed. For the timer in that second case, the present code returns because the negated comparison is true, and the new code returns because stillAwaitsFile answers false.

The refusal branch behaves the same way. With an engine and a pending URL, "stop" is sent before didFailLoad both now and afterwards. With an engine but no pending URL, no command goes out. With a pending URL but no engine, the outer condition now passes, but the helper finds no handle and sends nothing. Only the order of the two checks differs, and pendingURL() is a const query on the coordinator, so asking it first should have no effect.

Evaluation order matters a little elsewhere, because mediaSession() makes the session on first use. The shared test compares the session first and asks fileIsLoaded() second, as both sites do today, and the reply still checks result.result < 0 before either. In the timer, self is still checked before it is dereferenced. The stop also still precedes didFailLoad there, and in unload it still comes after resetForLoad and before the state is emptied. The sentence about a later load or unload moves to the shared test, where it covers both callbacks.

No existing expectation should need to change. A test worth having around this would advance a manual scheduler past the media load limit three times: with the load still waiting, after its file is loaded, and after a second load has replaced it. Only the first of these should report a failure for the original url. A similar pair for a refused "loadfile" reply, with the session current and with it replaced, would pin down the other user of the shared test.

@@ -34,6 +34,22 @@
     return state;
 }
 
+// Has the engine let go of the file it holds; without an engine there is none.
+void stopEngineFile(LibMPVPlaybackController& playback)
+{
+    if (playback.engineHandle()) {
+        playback.commandWorker().command("stop");
+    }
+}
+
+// Whether the load sent on that media session still waits for its file. If
+// not, its file is loaded, or a load or unload since then already ended it:
+// a late reply or time limit must then leave the playback alone.
+bool stillAwaitsFile(LibMPVPlaybackController& playback, const MediaSessionID& session)
+{
+    return playback.mediaSession().id() == session && !playback.mediaLoad().fileIsLoaded();
+}
+
 // A reading taken before a write or a media change must not be applied
 // after it.
 void cancelReadings(const std::shared_ptr<PlaybackObservationCoordinator>& observations)
@@ -75,8 +91,8 @@
     if (const auto refusal = MPVLoadableFile::refusal(url)) {
         // Nothing of it reaches the engine. A file the engine still holds is
         // stopped, as the failure exit leaves no media.
-        if (engine_->handle() && mediaLoad_.pendingURL()) {
-            commandWorker().command("stop");
+        if (mediaLoad_.pendingURL()) {
+            stopEngineFile(*this);
         }
         // A copy: the caller's path may belong to what the failure resets.
         didFailLoad(std::filesystem::path(url), MPV_ERROR_LOADING_FAILED, *refusal, std::nullopt);
@@ -117,13 +133,10 @@
     loadLimitTimer_ = scheduler_.after(AppPolicy::Playback::mediaLoadLimit(),
         [weak = weak_from_this(), session = mediaSession().id(), url] {
             const auto self = weak.lock();
-            if (!self || !(self->mediaSession().id() == session) || self->mediaLoad_.fileIsLoaded()
-                || self->mediaLoad_.pendingURL() != url) {
+            if (!self || !stillAwaitsFile(*self, session) || self->mediaLoad_.pendingURL() != url) {
                 return;
             }
-            if (self->engine_->handle()) {
-                self->commandWorker().command("stop");
-            }
+            stopEngineFile(*self);
             self->didFailLoad(url, MPV_ERROR_LOADING_FAILED,
                 "The file did not open within " + DecimalText::compact(AppPolicy::Playback::mediaLoadLimit())
                     + " seconds.",
@@ -148,10 +161,9 @@
             if (ended) {
                 self->didFailLoad(*ended, MPV_ERROR_LOADING_FAILED,
                     "The file ended before a picture could be prepared.", std::nullopt);
-            } else if (result.result < 0 && self->mediaSession().id() == session && !self->mediaLoad_.fileIsLoaded()) {
+            } else if (result.result < 0 && stillAwaitsFile(*self, session)) {
                 // A refused command starts no file and sends no event: only
-                // its reply can end the load. A load or unload since then
-                // already ended it.
+                // its reply can end the load.
                 self->didFailLoad(url, result.result, std::nullopt, std::nullopt);
             }
         });
@@ -166,9 +178,7 @@
     cancelPendingPauseRequests();
     mediaLoad_ = MPVMediaLoadCoordinator();
     resetForLoad(std::nullopt, false);
-    if (engine_->handle()) {
-        commandWorker().command("stop");
-    }
+    stopEngineFile(*this);
     core_->editState() = emptyState(core_->state());
     publishState();
     selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
